ModifyRenderClipByPanel decides once, at Start, which panel each effect renderer belongs to. When a renderer it feeds is later reparented below a different panel, for example from one scroll view or window to another, it keeps getting the old panel's clip rectangle and is cut off in the wrong place or vanishes. If the old panel has been destroyed, the clip simply freezes. Renderers already being fed should follow the panel that contains them now, from the next LateUpdate on, and respond at once to that panel's clip moves. A panel left without renderers should no longer be counted or listened to.

The table in ModifyRenderClipByPanel is a snapshot. Start asks UIPanel::Find for the panel of each qualifying renderer, puts the renderer into that panel's entry, pushes the clip once and subscribes to onClipMove. LateUpdate then walks the same table and pushes again for every entry with a live panel. It never asks again whether a renderer still lies below the panel it was filed under.

That is fine as long as the hierarchy under the effect's root stays put. UI code does move things, though: an item dragged from one list to another, or an effect handed from a closing window to the next one. The renderer then sits below a new panel while the table still names the old one, so every frame writes the wrong rectangle again.

Take a panel A whose world rectangle runs from (0, 0) to (3, 2), and a panel B from (10, 0) to (14, 5), both clipping. The effect shaders read left, right, bottom and top, so a renderer that starts below A gets (0, 3, 0, 2). If it moves below B, it still gets (0, 3, 0, 2) today, although it now appears around x = 12, and the shader presumably hides it entirely. With the new code the next LateUpdate writes (10, 14, 0, 5).

The destroyed-panel case fails differently. When A goes away after the move, the entry's panel reference yields nullptr, and LateUpdate skips the entry. Nothing is written any more, so the last rectangle of A stays in the material for good. The new code has to rescue renderers from such an entry too, which is why it compares the current panel with whatever the entry's reference yields, nullptr included, and does not skip dead entries.

The natural place for the check is the beginning of LateUpdate, before the push. Most moves happen in Update or in event handlers, so a renderer that moved during the frame gets its new clip in that same frame. A move made after this LateUpdate is caught in the next one. The price is one UIPanel::Find per renderer per frame, which is a walk up the parents; for the handful of renderers an effect usually has, I accept that.

The engine does have an OnTransformParentChanged hook that could replace the polling. However, it reaches only the behaviours of the moved object and of those below it. If a child of the effect's root is moved on its own, this component on the root hears nothing. Overriding the hook would also need a new declaration in the class, whereas polling covers both kinds of move without one.

Running the whole collection from Start again every frame is the other obvious option, and I reject it. It would search the entire subtree for renderers and check their components each time, and it would also change which renderers are fed, because a renderer added later would suddenly join. The need here is narrower: the set chosen at Start stays, and only its grouping follows the hierarchy. So RegroupByPanel works from the weak references already in the table.

RegroupByPanel runs in two steps. First it takes every renderer whose current panel differs out of its entry and collects it in a local vector; then it files the collected ones under their new panels through EntryFor. Appending an entry while walking the table could reallocate the vector under the loop, and the separate vector avoids that. When nothing has moved, the function returns before it touches any entry, which is the case in almost every frame.

A panel whose last renderer has left needs cleaning up. Its subscription would still call PushClip for no renderer, and panelCount, which is the size of the table, would count a panel that is no longer fed. So I give back the token and drop the entry. I do this after the moved renderers are filed, so that two panels that swap their only renderers both keep their entries and subscriptions. Entries that hold only destroyed renderers are not affected, because their weak references stay in the list and the list is therefore not empty.

Giving back a token now happens in two situations, so the body of Unsubscribe becomes ReleaseToken, which works on one entry. It keeps the rule that the token is zeroed after removal, so OnDestroy followed by the destructor still removes nothing the second time. A renderer that later returns to a dropped panel simply creates a new entry, which starts with token 0 and is subscribed afresh.

Start and LateUpdate now share FeedPanels, which pushes each entry with a live panel and subscribes when its token is still 0. At Start every token is 0, so the order remains as it is: push first, then Add. In LateUpdate the tokens of existing entries are already set, and only a panel that has just received its first renderer gets a subscription. The callback captures the component's bare pointer, as the present lambda does, so it depends on the same cleanup.

When PanelOf finds no live panel, the renderer stays where it is. This applies to a destroyed renderer, to one without an object, and to one parked outside every panel. The parked renderer goes on following its last panel, exactly as it does now. Switching its clip off would be a separate decision about what an unparented effect should look like, so I leave that behaviour alone.

The Entry type is private to the class, and the class declaration does not need to change for this. The helpers therefore take the table or the entry as a template parameter and sit in the unnamed namespace. They reach the component only through PushClip, which is public. RenderersOf keeps its meaning, and an existing test that expects two renderers for a panel, one of them inactive, should still hold: activity plays no part in the regrouping, and neither renderer changes its panel there.

A test should put two renderers below A and run a frame, so that RenderersOf gives 2 for A and panelCount is 1. After moving one below B and running another frame, it should find one renderer under each panel, a panelCount of 2, and B's rectangle in the moved renderer's material. Changing B's clip offset should then update that material without waiting for a frame. Moving the second renderer as well should bring panelCount back to 1. A last case should move a renderer, destroy A before the next frame, and check that B's rectangle still arrives.

@@ -3,12 +3,14 @@
  * sets up a sprite to clip itself. ModifyRenderClip follows one widget: Start looks up the
  * components it needs, and each refresh computes and writes the clip anew. ModifyRenderClipByPanel
  * follows panels: Start builds a table from panel to renderers, and both the frame update and the
- * panels' clip-move callbacks run PushClip over it. The table also holds the subscription tokens,
- * which must be given back before the component goes.
+ * panels' clip-move callbacks run PushClip over it. The frame update first moves each renderer
+ * that now lies below another panel to that panel's entry. The table also holds the subscription
+ * tokens, which must be given back before their entry or the component goes.
  */
 #include "widgets/ClipFeeders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,76 @@
 int OpenClipId() {
     static const int id = engine::PropertyToID("_OpenUIClip");
     return id;
+}
+
+// The helpers below work on the table of ModifyRenderClipByPanel. Its entry type is private to
+// the class, so they take the table or the entry as a template parameter.
+
+// The panel's entry, appended when the table has none. The reference holds until the next append.
+template <class Table>
+typename Table::value_type& EntryFor(Table& table, uikit::UIPanel* panel) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.panel.get() == panel; });
+    if (it != table.end()) return *it;
+    table.push_back(typename Table::value_type{panel, {}, 0});
+    return table.back();
+}
+
+// Gives an entry's subscription back. Zeroing the token lets this run twice on one entry, as it
+// does when OnDestroy is followed by the destructor: the second call removes nothing.
+template <class Entry>
+void ReleaseToken(Entry& e) {
+    if (uikit::UIPanel* panel = e.panel.get(); panel != nullptr && e.token != 0) panel->onClipMove.Remove(e.token);
+    e.token = 0;
+}
+
+// The live panel that contains the renderer now; nullptr when the renderer has gone or lies
+// outside every panel.
+uikit::UIPanel* PanelOf(const std::weak_ptr<engine::Renderer>& ref) {
+    const auto r = ref.lock();
+    if (!r || r->IsDestroyed() || r->gameObject() == nullptr) return nullptr;
+    uikit::UIPanel* panel = uikit::UIPanel::Find(r->gameObject());
+    return engine::Object::IsAlive(panel) ? panel : nullptr;
+}
+
+// Moves each renderer that now lies below another panel to that panel's entry. A renderer for
+// which no panel is found stays where it is.
+template <class Table>
+void RegroupByPanel(Table& table) {
+    // Collected first and filed afterwards: filing can append to the table being walked.
+    std::vector<std::pair<uikit::UIPanel*, std::weak_ptr<engine::Renderer>>> moved;
+    for (auto& e : table) {
+        // nullptr once the entry's panel is destroyed; its renderers can still move on.
+        const uikit::UIPanel* current = e.panel.get();
+        for (auto w = e.renderers.begin(); w != e.renderers.end();) {
+            uikit::UIPanel* now = PanelOf(*w);
+            if (now == nullptr || now == current) {
+                ++w;
+                continue;
+            }
+            moved.emplace_back(now, *w);
+            w = e.renderers.erase(w);
+        }
+    }
+    if (moved.empty()) return;
+    for (const auto& [panel, renderer] : moved) EntryFor(table, panel).renderers.push_back(renderer);
+    // Only now is it known which panels have lost their last renderer.
+    for (auto& e : table) {
+        if (e.renderers.empty()) ReleaseToken(e);
+    }
+    table.erase(std::remove_if(table.begin(), table.end(), [](const auto& e) { return e.renderers.empty(); }), table.end());
+}
+
+// Pushes the clip of every panel in the table and subscribes to those not subscribed to yet.
+template <class Table>
+void FeedPanels(Table& table, ModifyRenderClipByPanel* feeder) {
+    for (auto& e : table) {
+        uikit::UIPanel* panel = e.panel.get();
+        if (panel == nullptr || e.renderers.empty()) continue;
+        feeder->PushClip(panel);
+        // The callback holds a bare pointer, so the subscription must not outlive the component.
+        // The token kept here is what ReleaseToken needs to remove it.
+        if (e.token == 0) e.token = panel->onClipMove.Add([feeder](uikit::UIPanel* moved) { feeder->PushClip(moved); });
+    }
 }
 
 }  // namespace
@@ -151,45 +223,26 @@
         uikit::UIPanel* panel = uikit::UIPanel::Find(owner);
         if (panel == nullptr) continue;
         // Each panel gets a single entry, so one subscription serves all its renderers.
-        auto it = std::find_if(m_panelRendererMap.begin(), m_panelRendererMap.end(),
-                               [&](const Entry& e) { return e.panel.get() == panel; });
-        if (it == m_panelRendererMap.end()) {
-            m_panelRendererMap.push_back(Entry{panel, {}, 0});
-            // push_back can move the vector's storage and make old iterators invalid, so the
-            // iterator is taken afresh.
-            it = m_panelRendererMap.end() - 1;
-        }
-        it->renderers.push_back(r);
+        EntryFor(m_panelRendererMap, panel).renderers.push_back(r);
     }
     // A separate pass after the grouping, so that the first push for a panel already reaches all
     // of its renderers.
-    for (auto& e : m_panelRendererMap) {
-        uikit::UIPanel* panel = e.panel.get();
-        if (panel == nullptr || e.renderers.empty()) continue;
-        PushClip(panel);
-        // The callback holds a bare `this`, so the subscription must not outlive the component.
-        // The token kept here is what Unsubscribe needs to remove it.
-        e.token = panel->onClipMove.Add([this](uikit::UIPanel* moved) { PushClip(moved); });
-    }
+    FeedPanels(m_panelRendererMap, this);
 }
 
 void ModifyRenderClipByPanel::LateUpdate() {
-    for (const auto& e : m_panelRendererMap) {
-        // Runs whether or not the panel raised onClipMove, so a change of its corners or clipping
-        // mode that raises no event still reaches the materials by the next LateUpdate.
-        if (uikit::UIPanel* panel = e.panel.get(); panel != nullptr && !e.renderers.empty()) PushClip(panel);
-    }
+    // Comes before the push, so that a renderer moved since the last LateUpdate gets the clip of
+    // its new panel in this one.
+    RegroupByPanel(m_panelRendererMap);
+    // Runs whether or not a panel raised onClipMove, so a change of its corners or clipping mode
+    // that raises no event still reaches the materials by the next LateUpdate.
+    FeedPanels(m_panelRendererMap, this);
 }
 
 void ModifyRenderClipByPanel::OnDestroy() { Unsubscribe(); }
 
 void ModifyRenderClipByPanel::Unsubscribe() {
-    for (auto& e : m_panelRendererMap) {
-        if (uikit::UIPanel* panel = e.panel.get(); panel != nullptr && e.token != 0) panel->onClipMove.Remove(e.token);
-        // Zeroing the token lets this run twice, as it does when OnDestroy is followed by the
-        // destructor: the second pass removes nothing.
-        e.token = 0;
-    }
+    for (auto& e : m_panelRendererMap) ReleaseToken(e);
 }
 
 void ModifyRenderClipByPanel::PushClip(uikit::UIPanel* panel) {
